The two-lines backup test claims that a file holding the other line's values, or the previous round's, fails its check. For settings with some common ranges, both simulated drives get the same value in every round, so a reading taken from the wrong line goes unnoticed there. The expected values are also read from the drive after the backup has run, so a backup that altered a drive would pass. In both tests, make the lines differ in each generated setting whose range allows it, and fail if a backup changes a setting the test gave either drive.

This test exists to show that two backups running at once do not mix their lines. That depends on the two simulated drives holding different values, and setValues is the function that gives them. It writes min + (base + k) % (max - min) to each qualifying setting. The first test calls it with base 10 + round for line a and 500 + round for line b.

The two bases are therefore always 490 apart, whatever the round is. The modulo removes that distance wherever max - min divides 490, which is the case for ranges such as 2, 5, 7, 10, 70, 98 and 490. For those settings both drives hold the same number in every round, and no comparison can tell which line a value came from. The comment above the loop promises that a file with the other line's values fails the check. That holds for a whole file as long as some other range occurs in it, but not for a single crossed reply.

Two inputs show the difference. A setting with min 0, max 10 and k = 2 gets (10 + 2) % 10 = 2 on line a in round 0, and (500 + 2) % 10 = 2 on line b. With max 100 the same position gets 12 and 2, so that setting does separate the lines. If the lines use bases 10 and 11 instead, the first setting gets 2 and 3, and the second gets 12 and 13.

The fix follows from the arithmetic. Two bases give different results for every range of 2 or more only if their distance is 1 or -1, because any larger distance is divisible by some range. I therefore give line b the base of line a plus one. Another pair of widely separated numbers, even a prime distance, would only move the collision to a different range. A range of 1 always yields min on both lines, and no base can change that while the values stay within [min, max - 1]. I keep that interval, because this change has no need to try the maximum itself.

The step between rounds needs care as well. If the base grew by one per round, line a's values in a round would be exactly line b's values of the round before, in every setting, and a stale value from the other line would fit perfectly. A step of two avoids that. A line's new base is then 2 away from its own previous base, and 1 or 3 away from the other line's previous base. The cost is that a setting with a range of exactly 2 repeats its own value from round to round. I accept that, because telling the lines apart within one round is what this test is for, and wider ranges still expose an old reading.

The second weakness is where the expected value comes from. expectValuesOf compares the file with line.value(), which reads the model at the moment of the check, after the program has finished. Suppose a backup wrote 7 to a register that setValues had set to 12, and then read it back. The file would say 7, the model would say 7, and the comparison would pass. A backup has no business changing a setting, so the expectation has to be fixed before the program starts.

For that reason setValues records what it hands out in a map from register offset to value, called given, and clears the map on each call so that nothing from an earlier round remains. For a register found in that map, expectValuesOf compares the file with the recorded value. In the example the file's 7 is then held against 12 and fails. A parameter outside the map keeps its present comparison with the model, since the test never chose a value for it.

A separate helper, expectSettingsKept, checks that the drive itself still holds each recorded value. expectValuesOf calls it first, so a drive that was written to is reported as such and not only as a puzzling file. Together the two comparisons still imply what the old one demanded for these registers, namely that file and drive agree. I considered taking a snapshot of every register instead, but status registers and the like are not settings, and I would have to assume that they stand still during a run.

The filter in setValues also leaves a quiet hole. If no parameter of the definition passed it, the loop would set nothing, both drives would keep the values they were loaded with, and the test would succeed without proving anything. Setting both lines through one helper, setBothLines, lets me assert that the two maps differ. Two empty maps are equal, so this assertion catches that case as well as a definition whose settings all have a range of 1. expectValuesOf additionally requires that the file contains at least one of the recorded settings. I do not demand all of them, because that would rest on how the parameter file is built from its definition.

The assertion in setBothLines is fatal, but a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no child process starts on lines that cannot be told apart.

The refused-line test has the same gap in another form. It sets only line b, with base 900, and leaves line a with whatever its drive was loaded with, so how far the two differ is left to chance. Using setBothLines(900) there puts line a on 900 and line b on 901. It also gives line a a record to compare with, so I can check that the refused run left that drive's settings alone. Checking that no COM3 file was written does not show this.

The existing checks of exit status, refusal text and file names do not depend on the bases, so they stay as they are. The comment in setValues has to change, since its example uses base 500 and its promise is too broad. What the tests should pin down is that each file carries the values chosen for its own line before the run, and that those values are still in the drive afterwards.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace backup {
@@ -52,22 +53,30 @@
         model.addDrive(2, std::move(drive));
         ASSERT_TRUE(runner.startPty(error)) << error;
     }
+    // What setValues gave the drive, by register offset: the values a backup has to put into its
+    // file and to leave in the drive.
+    std::map<int, uint16_t> given;
+
     // Every setting of the drive a value of its own: base + its position.
     void setValues(const merlin::CDpfParSet& definition, int base)
     {
         // k counts only the parameters that pass the filter, and each gets min + (base + k) % (max
-        // - min). With min 0, max 100 and k = 2, base 10 gives 12 and base 500 gives 2. Values
-        // stay in [min, max - 1]. Different bases per line and per round make a file holding the
-        // other line's values, or an earlier round's, fail the check. Registers the drive lacks
-        // are skipped.
+        // - min). With min 0, max 100 and k = 2, base 10 gives 12 and base 11 gives 13. Values
+        // stay in [min, max - 1]. Bases one apart differ in every setting whose max - min is 2 or
+        // more; bases further apart give the same value wherever max - min divides their distance.
+        // Registers the drive lacks are skipped.
+        given.clear();
         model.withDrive(2, [&](sim::MerlinDrive& d) {
             int k = 0;
             for (int i = 0; i < definition.Count(); ++i) {
                 const merlin::CPar& p = definition.At(i);
                 // Settings only, away from the family's fixed registers (password, control).
                 if (p.access == 0 && !p.IsChoice() && p.min >= 0 && p.max > p.min && p.RegisterOffset() > 300 &&
-                    p.RegisterOffset() < 900 && d.has(p.RegisterOffset()))
-                    d.setValue(p.RegisterOffset(), static_cast<uint16_t>(p.min + (base + k++) % (p.max - p.min)));
+                    p.RegisterOffset() < 900 && d.has(p.RegisterOffset())) {
+                    const auto v = static_cast<uint16_t>(p.min + (base + k++) % (p.max - p.min));
+                    d.setValue(p.RegisterOffset(), v);
+                    given[p.RegisterOffset()] = v;
+                }
             }
         });
     }
@@ -118,19 +127,43 @@
             }
         return found;
     }
+    // Values for both lines, one base apart, so that a value of the wrong line shows in every
+    // setting that can differ. Two equal maps (two empty ones too) would prove nothing.
+    void setBothLines(int base)
+    {
+        a_.setValues(definition_, base);
+        b_.setValues(definition_, base + 1);
+        ASSERT_NE(a_.given, b_.given) << "no setting tells the two lines apart";
+    }
+    // A backup only reads: the drive still holds what setValues gave it.
+    void expectSettingsKept(SimulatedLine& line)
+    {
+        for (const auto& [offset, value] : line.given)
+            ASSERT_EQ(line.value(offset), value) << line.runner.ptyPath() << " register offset " << offset;
+    }
     void expectValuesOf(SimulatedLine& line, const std::string& file)
     {
+        expectSettingsKept(line);
         ASSERT_NE(file, "");
         merlin::CDpfParSet set(install_.path());
         set.SetTrace(nullptr);
         ASSERT_EQ(set.LoadParameterFile(std::filesystem::path(file)), 0) << file;
         ASSERT_GT(set.Count(), 50);
+        int settings = 0;
         for (int k = 0; k < set.Count(); ++k) {
             const merlin::CPar& par = set.At(k);
             if (par.RegisterOffset() < 1) continue;
+            // A setting is held against the value given before the run, any other parameter against
+            // the drive as it is now.
+            const auto given = line.given.find(par.RegisterOffset());
+            const bool isSetting = given != line.given.end();
+            if (isSetting) ++settings;
             // ASSERT_EQ ends the check at the first parameter that differs.
-            ASSERT_EQ(merlin::rawToRegister(par.value), line.value(par.RegisterOffset())) << file << " " << par.name;
+            ASSERT_EQ(merlin::rawToRegister(par.value),
+                      isSetting ? given->second : line.value(par.RegisterOffset()))
+                << file << " " << par.name;
         }
+        ASSERT_GT(settings, 0) << file << " holds none of the settings given to the drive";
     }
     std::string bLine() const
     {
@@ -154,8 +187,9 @@
     const std::string ports = readFile(portsFile_);
     std::set<std::string> seen;
     for (int round = 0; round < rounds(); ++round) {
-        a_.setValues(definition_, 10 + round);
-        b_.setValues(definition_, 500 + round);
+        // Two further on each round: with a step of one, line a would get the values line b had in
+        // the round before.
+        ASSERT_NO_FATAL_FAILURE(setBothLines(10 + 2 * round));
         // Both children start before either is waited on, so the two backups overlap: one reaches
         // its line through COM3 in ports.ini, the other through the device path.
         ChildProcess first(command("COM3")), second(command(b_.runner.ptyPath()));
@@ -182,7 +216,7 @@
     // A successful read shows the link holds line a before the children start.
     ASSERT_EQ(merlin.ReadRegister(2, 1, word), merlin::kLinkOk);
 
-    b_.setValues(definition_, 900);
+    ASSERT_NO_FATAL_FAILURE(setBothLines(900));
     ChildProcess refused(command("COM3")), other(command(b_.runner.ptyPath()));
     EXPECT_TRUE(exitedWith(refused.wait(9s), kExitError));
     const std::string said = refused.finalOutput();
@@ -193,6 +227,8 @@
     expectValuesOf(b_, newFile("02_NEW_merlin-" + bLine() + "_", seen));
     // The refused run leaves no COM3 file behind.
     EXPECT_TRUE(backupFiles(out_.path(), "02_NEW_merlin-COM3_").empty());
+    // Nor does it change a setting of the drive on the line it was refused.
+    expectSettingsKept(a_);
     // Merlin's own connection stayed on its line.
     EXPECT_EQ(merlin.ReadRegister(2, 1, word), merlin::kLinkOk);
 }
